The PNG copy of the window icon comes out at 32 pixels square and no other size, so a desktop menu or dock that wants a larger icon has to stretch it. Let the user name further PNG icons after `ICON.png`, as pairs of a size in pixels and a file name, from 16 to 512. Each should be drawn at its own size and be a valid PNG. A bad size, or a size without a file, should give a message and exit status 2 before any file is written. The 32-pixel icon and the existing command lines must keep their present output.

`DrawIcon` takes no argument and has 32 written into everything it does: the image is 32 by 32, the ball is a disc of radius 14 around (16, 16), and the two seams are plotted in a loop of 32 steps. `main` writes that picture to `argv[3]` as a PNG, and the comment at the top says this is the copy the desktop's menu shows. A menu that shows icons at 48 or 256 pixels therefore has to scale up a very small bitmap.

The command line offers no way out either. `main` uses `argv[3]` as the last file name, and anything after it is silently ignored. That leaves a natural place to extend: after `ICON.png` I can read pairs of a size and a file name, as many as the user wants. A build that passes one, two or three file names sees no difference, because the pairs start at `argv[4]`.

A pair is better than a single optional size that changes `ICON.png` itself. Icon themes usually want several sizes side by side, and one run of the tool should be able to supply them. It also keeps the meaning of the third file name fixed. Deriving the file names from the sizes would be shorter to type, but it would force a naming scheme on whoever installs the icons.

The drawing alone is not enough, because `Png` has a limit that its own comment admits: it writes one stored deflate block, for pictures with under 64 KiB of rows. The length goes through `uint16_t(rows.size())`, and nothing checks that it fits. Each row takes three bytes per pixel plus one filter byte, so a square of 147 pixels gives 64974 bytes and fits, while 148 pixels gives 65860 and does not.

A 256-pixel icon shows what would go wrong. Its rows come to 256 times 769, which is 196864 bytes, and the cast to `uint16_t` turns that into 256. The present code would announce a final block of 256 bytes and then append all 196864, so a decoder would take the bytes after the first 256 for the checksum and reject the file. The failure would be silent on our side, so the format code has to change together with the drawing.

I split the rows into stored blocks of at most 65535 bytes, with the final flag set on the last one alone. For 256 pixels that gives three full blocks and a last one of 259 bytes; for 512 pixels, whose rows take 786944 bytes, it gives twelve full blocks and one of 524. The Adler checksum still covers the whole of `rows`, as the zlib format requires, so that call stays as it is.

Real compression would make the large files much smaller, since the icon has only three flat colours. But it needs a bit writer and a match finder, and it would change the bytes of the PNG that the tool writes today. Stored blocks keep the encoder at a size one can check by reading it. The cost is a file of roughly 770 KiB at 512 pixels, which I accept for an icon that is made once per build.

For the 32-pixel icon the new path gives the same bytes. Its rows take 32 times 97, or 3104 bytes, so there is one block, and it is the last. The zlib header 0x78 0x01 is followed by the flag 0x01, the length as 0x20 0x0c and its complement as 0xdf 0xf3, which is what the present initializer and insert produce between them. The flag byte simply moves from the zlib header into the code that writes a block.

For the drawing I keep the design in its 32-pixel units and multiply by `size / 32.0`. Enlarging the finished bitmap would be simpler, but it would only do what the menu does already. At 256 pixels the scale is 8, so the ball becomes a disc of radius 112 around (128, 128), and its edge is computed from the circle at that resolution. At 32 pixels the scale is exactly 1 and the disc has the same centre and radius as now.

The seams need more care, because they are single pixels set along a curve. With 32 steps at scale 8 they would become a row of separate dots. I take as many steps as the icon has pixels on a side, and map them onto the old range of 0 to 31. Between two steps a seam then moves less than one pixel in either direction over the accepted sizes, so it has no holes. Each point becomes a small square whose side is the rounded scale, so the line stays in proportion to the ball.

The first seam point shows both cases. At 32 pixels the left seam starts at (6, 2) and the right one at (26, 2), each one pixel in size, as now. At 256 pixels they start at (48, 16) and (208, 16) with squares of 8 pixels. The mapping `i * 31.0 / (size - 1)` yields exactly `i` when `size` is 32, so the angle and the row come from the same values as before. This matters because the window icon embedded in the generated source is drawn by the same function.

The size has to be checked, since a zero or an absurdly large number would reach the image constructor. I accept whole numbers from 16 to 512, which covers the usual icon sizes and keeps the uncompressed files reasonable. The text must consist of digits, so `48px`, `-48` and an empty string are refused rather than half read. A number too long for a `long` is refused as well, because `strtol` then returns the largest `long`, which lies outside the range.

All pairs are read before `main` opens `argv[1]`. If the second of two pairs is wrong, no output has been touched, and the caller gets a message on stderr and status 2, the status that the usage text already goes with. The one visible change for a present command line concerns stray arguments after `ICON.png`: these used to be ignored, and now they are read as pairs. The usage text and the comment at the top both have to show the longer form.

A test should compare the output for three file names byte for byte with the present output, including the generated source. It should then ask for 16, 147, 148, 256 and 512 pixels and decode each PNG with an independent reader, because 147 and 148 lie on either side of the single-block limit. Finally it should pass 15, 513, `48px` and a size with no file after it, and check for status 2 and that `OUTPUT.cpp` has not been created.

@@ -1,12 +1,18 @@
 // Draws the program's pictures and writes them as BMP images inside a C++
 // source file, so that the program carries them as a Windows program carries
-// its resources. Usage: draw_pictures OUTPUT.cpp [PICTURE.bmp [ICON.png]]
-// The PNG copy of the window icon is the one the desktop's menu shows.
-
+// its resources. Usage:
+//   draw_pictures OUTPUT.cpp [PICTURE.bmp [ICON.png [SIZE SIZED.png]...]]
+// The PNG copy of the window icon is the one the desktop's menu shows. It is
+// 32 pixels square. Each SIZE and SIZED.png after it asks for one more copy,
+// drawn afresh at SIZE by SIZE pixels, for menus and docks that show the icon
+// at another size.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,8 +88,8 @@
     return out;
   }
 
-  // 8-bit RGB PNG with one stored (uncompressed) deflate block: small
-  // pictures only, under 64 KiB of rows.
+  // 8-bit RGB PNG. The rows are stored uncompressed, in as many deflate blocks
+  // as they need: simple, but the file is as large as the pixels are.
   std::vector<uint8_t> Png() const {
     std::vector<uint8_t> rows;
     for (int y = 0; y < height_; ++y) {
@@ -93,12 +99,9 @@
         rows.insert(rows.end(), {c.r, c.g, c.b});
       }
     }
-    // zlib header, then the one final stored block and its length.
-    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
-    const uint16_t length = uint16_t(rows.size());
-    zlib.insert(zlib.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
-                             uint8_t(uint16_t(~length) >> 8)});
-    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    // zlib header, the stored blocks, then the checksum of the rows.
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    PutStored(zlib, rows);
     PutBig(zlib, Adler32(rows), 4);
 
     std::vector<uint8_t> header;
@@ -116,6 +119,24 @@
   static void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
       out.push_back(uint8_t(value >> shift));
+  }
+  // Stored deflate blocks: a flag that marks the last block, the length and
+  // its complement, both low byte first, then the bytes themselves. The length
+  // has 16 bits, so longer data is split.
+  static void PutStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    const size_t maxBlock = 0xffff;
+    size_t start = 0;
+    do {
+      const size_t size = std::min(maxBlock, bytes.size() - start);
+      const bool last = start + size == bytes.size();
+      const uint16_t length = uint16_t(size);
+      const uint16_t complement = uint16_t(~length);
+      out.insert(out.end(), {uint8_t(last), uint8_t(length), uint8_t(length >> 8),
+                             uint8_t(complement), uint8_t(complement >> 8)});
+      const uint8_t* from = bytes.data() + start;
+      out.insert(out.end(), from, from + size);
+      start += size;
+    } while (start < bytes.size());
   }
   static uint32_t Adler32(const std::vector<uint8_t>& bytes) {
     uint32_t a = 1, b = 0;
@@ -179,13 +200,29 @@
   return image;
 }
 
-Image DrawIcon() {
-  Image image(32, 32, kCourt);
-  image.Disc(16, 16, 14, kBall);
-  for (int i = 0; i < 32; ++i) {
-    const double angle = i * M_PI / 31;
-    image.Set(int(6 + 8 * std::sin(angle)), int(2 + i * 0.9), kLine);
-    image.Set(int(26 - 8 * std::sin(angle)), int(2 + i * 0.9), kLine);
+// Edge lengths in pixels: of the window icon and ICON.png, and the range that
+// the further PNG icons may have.
+constexpr int kIconSize = 32;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
+
+// A tennis ball, designed on a grid of 32 by 32 and scaled to the size asked
+// for.
+Image DrawIcon(int size) {
+  const double scale = size / 32.0;
+  const int stroke = std::max(1, int(std::lround(scale)));
+  Image image(size, size, kCourt);
+  image.Disc(16 * scale, 16 * scale, 14 * scale, kBall);
+  // The seams. With one step per pixel of the edge, neighbouring points are
+  // less than a pixel apart and leave no gaps.
+  for (int i = 0; i < size; ++i) {
+    const double step = i * 31.0 / (size - 1);  // 0 to 31 at every size
+    const double bend = 8 * std::sin(step * M_PI / 31);
+    const int left = int((6 + bend) * scale);
+    const int right = int((26 - bend) * scale);
+    const int y = int((2 + step * 0.9) * scale);
+    image.Fill(left, y, left + stroke, y + stroke, kLine);
+    image.Fill(right, y, right + stroke, y + stroke, kLine);
   }
   return image;
 }
@@ -201,15 +238,52 @@
   out << "\n};\n";
 }
 
+// One further PNG icon that the command line asks for.
+struct SizedIcon {
+  int size;
+  const char* path;
+};
+
+// The edge length that the text gives, or 0 if it is not a whole number from
+// kMinIconSize to kMaxIconSize.
+int ParseIconSize(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long size = std::strtol(text.c_str(), nullptr, 10);
+  return size >= kMinIconSize && size <= kMaxIconSize ? int(size) : 0;
+}
+
+// Reads the pairs of SIZE and SIZED.png from argv[first] on. Says what is
+// wrong and returns false at the first pair that cannot be used.
+bool ParseSizedIcons(int first, int argc, char** argv, std::vector<SizedIcon>& icons) {
+  for (int i = first; i < argc; i += 2) {
+    const int size = ParseIconSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: icon size '%s' is not a whole number from %d to %d\n", argv[0],
+                   argv[i], kMinIconSize, kMaxIconSize);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: icon size %d has no file name after it\n", argv[0], size);
+      return false;
+    }
+    icons.push_back({size, argv[i + 1]});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PICTURE.bmp [ICON.png]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PICTURE.bmp [ICON.png [SIZE SIZED.png]...]]\n",
+                 argv[0]);
     return 2;
   }
+  // Read before anything is written, so that a mistake leaves no files behind.
+  std::vector<SizedIcon> sizedIcons;
+  if (!ParseSizedIcons(4, argc, argv, sizedIcons)) return 2;
   const std::vector<uint8_t> court = DrawCourt().Bmp();
-  const Image iconImage = DrawIcon();
+  const Image iconImage = DrawIcon(kIconSize);
   const std::vector<uint8_t> icon = iconImage.Bmp();
   std::ofstream out(argv[1]);
   out << "// Made by draw_pictures; do not edit.\n#include \"resources/resources.h\"\n\n"
@@ -222,5 +296,6 @@
          "}  // namespace resources\n";
   if (argc > 2) WriteFile(argv[2], court);
   if (argc > 3) WriteFile(argv[3], iconImage.Png());
+  for (const SizedIcon& sized : sizedIcons) WriteFile(sized.path, DrawIcon(sized.size).Png());
   return out ? 0 : 1;
 }
